The zoom tests check picked factors and mostly upward scrolling. A step that is out of order, or one that zooming out skips, could go unnoticed elsewhere in the range. Please have them cover the whole range from smallest to largest: the steps rise, pass through normal size, can be retraced, are valid, and factors halfway between neighbours go to the right step. Downward touchpad motion needs the same carry and turn-back checks as upward motion, and scrolling by wheel or by fractions should be tested against the actual steps. Existing checks must stay, and zoom behaviour must not change.

The zoom tests work from chosen examples. The round-trip test starts at `kDefaultZoom` and checks that zooming in and then out comes back to it, which is a good guard against the drift its comment describes. It says nothing about a neighbourhood far from the normal size, though. If two entries near the top of the range were swapped, or if `zoom_out` skipped a step that `zoom_in` visits, these examples might well miss it.

The contract in the header is general. `zoom_in` returns the next step above the current factor, `zoom_out` the next step below, the end of the range returns itself, and a factor between two steps moves to its neighbour. Those statements hold at each step, so the tests can check them at each step instead of at a handful of values.

The obvious way to do that is to write the full list of steps into the test. I decide against it. Such a list would duplicate the table that the implementation probably has, and a deliberate change to one step would then need the same change in two places. It would also make me assert values that neither the header nor the existing checks promise. Deriving the steps by calling `zoom_in` repeatedly from `kMinZoom` needs only the public functions.

A derived list can hide faults if it is trusted blindly, so it needs its own test. That test requires the last step to be `kMaxZoom`, each step to be greater than the one before, and `kDefaultZoom` to appear exactly once. The exact comparison for the normal size is safe because 1.0 is represented exactly as a double. The first element needs no check, since the walk begins at `kMinZoom` by construction.

The walk must also end when the code under test is wrong. If `zoom_in` returned its argument for some factor in the middle of the range, a loop that only waits for `kMaxZoom` would hang the test program. I therefore stop at 100 entries, which is far more than a browser-like set of steps between 0.3 and 5.0 should need. A stuck walk then fails the checks on the last element and on the ordering, which says much more than a timeout does.

With the steps in hand, the reverse direction is simple. For each neighbouring pair, `zoom_out` of the upper step must give the lower one. The midpoint of the pair covers the header's promise about factors between steps: zooming in gives the upper step and zooming out gives the lower. I choose the midpoint because it is well away from both steps, so it does not depend on how much rounding error the implementation tolerates around a step. The existing round trip from the normal size stays, because its comment explains a specific mistake worth guarding against.

The validity test accepts both ends of the range and 1.15, and it rejects 0.0, -1.0 and 5.5. It never connects validity with the steps, although a step that `is_valid_zoom` rejects would be a real inconsistency: the user could zoom to a factor that the window may not be shown at. Checking each derived step closes that gap. The rejected values are also lopsided, since 5.5 is fairly close to `kMaxZoom` while 0.0 is a long way from `kMinZoom`. Adding 0.25 puts a check nearer the lower end, and since 0.25 is less than 0.3 the expected result is clear.

The indicator rows near the normal size include 1.1 but neither the step below it nor a factor between steps. The second is the more useful case. The double nearest to 1.15 is slightly below 1.15, and multiplying it by 100 gives about 114.99999999999999. Cutting that off would show 114 %, while the rounding that the header promises shows 115 %. I add that row, along with 0.9 as 90 %. I do not require neighbouring steps to have different texts, because the header does not promise that.

For scrolling, the rows for accumulated fractions and for the carried remainder use negative deltas only. Downward motion appears as a single whole notch and as the second half of the turn-back row. A sign mistake in how the downward remainder is kept could therefore pass. With four deltas of 0.6, the sum reaches 1.2 on the second, so the result is -1 with 0.2 kept. The third brings it to 0.8 and the fourth to 1.4, so the expected results are 0, -1, 0, -1, the mirror of the upward row. Three deltas of 0.4 likewise give 0, 0, -1.

The turn-back case needs a mirror as well. After 0.9 downward, the first -0.5 must start from zero, and the second completes one step in, so the results are 0, 0, 1. If the 0.9 were kept, the two upward halves would leave a total of only -0.1 and no step would come out. I do not mirror the row for the capped flick: the header does not mention the cap, and the existing row fixes it at 16 for upward motion only. Asserting a downward limit would be a guess.

Finally, the header says that a slow swipe zooms as a wheel does, which is a statement about the scroll counts and the zoom steps together. I want a test that applies the counts from one `ScrollZoom` to a factor, from the smallest step to the largest and back. It runs once with whole notches and once with quarter notches. A quarter is exact in binary, so four deltas of -0.25 sum to exactly -1.0 and give one step with nothing left over, just as a single -1.0 does. Comparing the factor after each whole notch shows where a mismatch begins, whereas a check only at the ends would let errors cancel out.

Each of the two scrolling runs needs its own `ScrollZoom`, because the pending motion lives in the object. The same object should serve for the way up and the way down within a run, so that the change of direction is exercised too. The only new dependencies are standard headers, for counting the normal size and for the index type. The scope is the tests alone, so no caller of the zoom functions sees any difference.

@@ -4,13 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace tidewell::window_state {
 namespace {
+
+// The steps from the smallest to the largest, as zoom_in() moves through them. The number is
+// bounded so that a step that leads nowhere fails a test instead of hanging it.
+std::vector<double> steps_by_zooming_in() {
+  std::vector<double> steps = {kMinZoom};
+  while (steps.back() < kMaxZoom && steps.size() < 100) steps.push_back(zoom_in(steps.back()));
+  return steps;
+}
 
 TEST(Zoom, StepsInAndOut) {
   struct Case {
@@ -31,6 +41,28 @@
   }
 }
 
+// Zooming in from the smallest step reaches the largest, always upwards and through normal size.
+TEST(Zoom, StepsRiseThroughTheWholeRange) {
+  const std::vector<double> steps = steps_by_zooming_in();
+  EXPECT_DOUBLE_EQ(steps.back(), kMaxZoom);
+  for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i], steps[i - 1]);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), kDefaultZoom), 1);
+}
+
+// Zooming out visits the same steps in reverse, and a factor halfway between two neighbours moves
+// to one of them, never past it.
+TEST(Zoom, OutRetracesInAtEveryStep) {
+  const std::vector<double> steps = steps_by_zooming_in();
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const double below = steps[i - 1];
+    const double above = steps[i];
+    const double between = (below + above) / 2;
+    EXPECT_DOUBLE_EQ(zoom_out(above), below) << above;
+    EXPECT_DOUBLE_EQ(zoom_in(between), above) << between;
+    EXPECT_DOUBLE_EQ(zoom_out(between), below) << between;
+  }
+}
+
 // Each step out must undo a step in. Multiplying by 1.1 and then by 0.9 would give 0.99 and drift
 // further each round.
 TEST(Zoom, InThenOutComesBackToNormal) {
@@ -47,6 +79,8 @@
   EXPECT_TRUE(is_valid_zoom(kMinZoom));
   EXPECT_TRUE(is_valid_zoom(kMaxZoom));
   EXPECT_TRUE(is_valid_zoom(1.15));
+  for (const double step : steps_by_zooming_in()) EXPECT_TRUE(is_valid_zoom(step)) << step;
+  EXPECT_FALSE(is_valid_zoom(0.25));
   EXPECT_FALSE(is_valid_zoom(0.0));
   EXPECT_FALSE(is_valid_zoom(-1.0));
   EXPECT_FALSE(is_valid_zoom(5.5));
@@ -65,6 +99,8 @@
   const Case cases[] = {
       {"normal size", 1.0, "100 %"},
       {"a step up", 1.1, "110 %"},
+      {"a step down", 0.9, "90 %"},
+      {"between two steps, rounded", 1.15, "115 %"},
       {"a third more, rounded", 1.33, "133 %"},
       {"two thirds, rounded", 0.67, "67 %"},
       {"the smallest", 0.3, "30 %"},
@@ -92,6 +128,9 @@
       {"fractions add up to a step", {-0.4, -0.4, -0.4}, {0, 0, 1}},
       {"the remainder carries on", {-0.6, -0.6, -0.6, -0.6}, {0, 1, 0, 1}},
       {"turning back drops what was left", {-0.9, 0.5, 0.5}, {0, 0, -1}},
+      {"fractions down add up to a step out", {0.4, 0.4, 0.4}, {0, 0, -1}},
+      {"the remainder carries on downward", {0.6, 0.6, 0.6, 0.6}, {0, -1, 0, -1}},
+      {"turning back upward drops it too", {0.9, -0.5, -0.5}, {0, 0, 1}},
       {"a fast flick is capped", {-1000.0}, {16}},
       {"no motion", {0.0, 0.0}, {0, 0}},
       {"not a number", {nan, -1.0}, {0, 1}},
@@ -105,5 +144,30 @@
   }
 }
 
+// A wheel and a touchpad move through the same steps, up to the largest and back. A quarter of a
+// notch is exact in binary, so four of them make one step and leave nothing over.
+TEST(ScrollZoom, ScrollsThroughTheWholeRangeAndBack) {
+  const std::vector<double> steps = steps_by_zooming_in();
+  for (const int parts : {1, 4}) {
+    ScrollZoom scroll;
+    double zoom = kMinZoom;
+    const auto scroll_notch = [&](double dy) {
+      for (int i = 0; i < parts; ++i) {
+        int count = scroll.steps(dy / parts);
+        for (; count > 0; --count) zoom = zoom_in(zoom);
+        for (; count < 0; ++count) zoom = zoom_out(zoom);
+      }
+    };
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      scroll_notch(-1.0);
+      EXPECT_DOUBLE_EQ(zoom, steps[i]) << "up, parts per notch: " << parts;
+    }
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+      scroll_notch(1.0);
+      EXPECT_DOUBLE_EQ(zoom, steps[i - 1]) << "down, parts per notch: " << parts;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::window_state
